The overlay turn test labels a row as the same event's graver notice, yet that notice is only as grave as the message already up. Check a notice that really is graver, and check that equal or greater gravity wins nothing when the two messages share no event.

The row called "the same event's graver notice" runs against `serviceFault`, whose icon is `kError`, and its request also carries `kError`. Both are 3, so the row pins the equal case under a name that promises the greater one. A `turnOf` that let a same-event notice through only when the icons were equal would pass this row and the lighter row after it, although it would hold back an error that follows a warning about the same fault.

The same-event rows also all use the title `00ffff06` over the event `0xFFFF06`, so they don't show that the shared event is what lets the notice up. The header for these rules says that code 0 is every untold cause and no event. Two messages without a code therefore have nothing in common, and a plain comparison of 0 with 0 would wrongly treat them as one event. That case deserves its own expectation.

I keep the present inputs under an honest name, since equal gravity going up is worth pinning, and give the old name to a case that earns it. This needs an overlay with the same event and `kWarning`, and another with event 0 and `kError`. Over the warning, an error notice titled `00ffff06` compares 3 with 2 and expects `Turn::Show`. An information notice about the same event expects `Turn::Wait`, and so does a graver question, because the neighbouring same-event question already waits. Over `serviceFault`, an error notice titled `00000028` expects `Turn::Wait`: the gravity matches but the event doesn't. The overlay without an event makes a coded title, an empty title and `00000000` all wait.

The table already takes an overlay, a request and a turn, so more rows fit better than a separate test or a loop that computes its own expectation from the icons, which would repeat the rule under test. The rule itself stays as it is. I infer the new expectations from the header's wording and the neighbouring rows, and `turnOf` probably compares the icons directly, so running the table against it still has to confirm them.

@@ -24,6 +24,9 @@
     };
     const PromptTurns::Overlay free{};
     const PromptTurns::Overlay serviceFault{true, "BackgroundService", false, 0xFFFF06, kClose, kError};
+    // The same event put up as a warning, and a fault of an untold cause: code 0 is no event, so nothing shares it.
+    const PromptTurns::Overlay serviceWarning{true, "BackgroundService", false, 0xFFFF06, kClose, kWarning};
+    const PromptTurns::Overlay untoldFault{true, "BackgroundService", false, 0, kClose, kError};
     const PromptTurns::Overlay jobNotice{true, "PrintService", false, 0x27, kClose, PromptIcon::kInformation};
     const PromptTurns::Overlay serviceQuestion{true, "BackgroundService", true, 0x1, kYesNo, kError};
     // clang-format off
@@ -34,7 +37,17 @@
         {"another key's notice up, a take-down", serviceFault, {"", "", 1, kOk, "PrintService"}, Turn::Wait},
         {"the own key's notice up", jobNotice, {"00000020", "done", 1, kClose, "PrintService"}, Turn::Show},
         {"the own key's notice up, a take-down", jobNotice, {"", "", 1, kOk, "PrintService"}, Turn::TakeDown},
-        {"the same event's graver notice", serviceFault, {"00ffff06", "w", kError, kClose, "PrintService"}, Turn::Show},
+        // Gravity counts between two notices of one event.
+        {"the same event's notice, as grave", serviceFault, {"00ffff06", "w", kError, kClose, "PrintService"}, Turn::Show},
+        {"the same event's graver notice", serviceWarning, {"00ffff06", "w", kError, kClose, "PrintService"}, Turn::Show},
+        {"the same event's graver question", serviceWarning, {"00ffff06", "q", kError, kYesNo, "PrintService"}, Turn::Wait},
+        {"the same event's information, a warning up", serviceWarning, {"00ffff06", "w", PromptIcon::kInformation, kClose, "PrintService"}, Turn::Wait},
+        // Without a shared event it does not.
+        {"another event's notice, as grave", serviceFault, {"00000028", "r", kError, kClose, "PrintService"}, Turn::Wait},
+        {"another event's graver notice", serviceWarning, {"00000028", "r", kError, kClose, "PrintService"}, Turn::Wait},
+        {"no event up, an event's notice", untoldFault, {"00ffff06", "w", kError, kClose, "PrintService"}, Turn::Wait},
+        {"no event up, a notice without a code", untoldFault, {"", "w", kError, kClose, "PrintService"}, Turn::Wait},
+        {"no event up, a notice with code 0", untoldFault, {"00000000", "w", kError, kClose, "PrintService"}, Turn::Wait},
         {"the same event's lighter notice", serviceFault, {"00ffff06", "w", kWarning, kClose, "PrintService"}, Turn::Wait},
         {"the same event's question", serviceFault, {"00ffff06", "q", kError, kYesNo, "PrintService"}, Turn::Wait},
         {"a question awaited, same key", serviceQuestion, {"00ffff04", "f", kError, kClose, "BackgroundService"}, Turn::Wait},
